The out-of-memory tests for the allocator inject only a single failure at a time. They therefore cannot tell an allocator that keeps retrying from one that retries just once. Please cover TAllocate when several attempts in a row fail: the new-handler should run after each failure, and a handler that uninstalls itself should end in std::bad_alloc. Programs that free memory step by step depend on this.

TAllocate promises that, on failure, it calls the installed std::new_handler and tries again as long as there is one, and that it raises std::bad_alloc once there is none. That describes a loop, but the present retry case, as its comment says, lets the first attempt fail and the second succeed. The neighbouring case without a handler also arms ScopedAllocationFailure with 1. An allocator that calls the handler once, retries once and then gives up would satisfy both cases, and so would one that reads the handler once and never looks it up again.

ScopedAllocationFailure cannot produce the missing situation. Its hook counts down to the nth allocation, refuses that one and then lets everything through, so passing 3 instead of 1 only moves the single refusal to a later allocation. I could re-arm its countdown from inside a handler, but that means reaching into testalloc::detail and makes the handler do two jobs. Memory.h already offers TSetAllocationFailureHook, so a small scoped helper in this file, ScopedRefusals, can install a hook that refuses a given number of allocations in a row. The shared support header then stays as it is.

The first new case installs CountingHandler and refuses three allocations. Attempts one to three fail, the handler runs after each of them, and the fourth attempt returns a block, so s_handlerCalls is 3. With one refusal the count is 1, and an allocator that retries only once gives that same count. With three refusals such an allocator raises on its second attempt, and the test fails. The second case uses a handler that increments the counter and then calls std::set_new_handler(nullptr). With two refusals, the first failure runs the handler, the second failure finds none, and std::bad_alloc comes out with s_handlerCalls at 1.

The number of refusals in the second case matters. With one, the retry would succeed and nothing would be raised. With an unlimited number, an allocator that held on to the old handler would loop for ever and hang the test program. With exactly two, that faulty allocator calls the handler twice and then succeeds, so both the EXPECT_THROW and the count report it.

The hook is process-wide, so I keep the remaining count thread_local, as the support header does for its countdown; an allocation on another thread cannot use up a refusal. The hook must not allocate, and this one only compares and decrements an integer. The helper's destructor removes the hook, and the checks on the block and the counter come after that scope closes, so a failing check can build its message normally. ScopedNewHandler puts the previous handler back even when the test's handler has removed itself, because it saves that handler on construction. I call TAllocate directly, since the retry promise is written on that function.

@@ -76,6 +76,17 @@
     std::new_handler previous;
 };
 
+// Refuses the next count allocations of its own thread in a row, where a
+// ScopedAllocationFailure refuses a single one.
+thread_local int t_refusalsLeft = 0;
+struct ScopedRefusals {
+    explicit ScopedRefusals(int count) {
+        t_refusalsLeft = count;
+        TSetAllocationFailureHook([](std::size_t) { return t_refusalsLeft > 0 && t_refusalsLeft-- > 0; });
+    }
+    ~ScopedRefusals() { TSetAllocationFailureHook(nullptr); }
+};
+
 // A failed allocation calls the installed new-handler and tries again; here
 // the first attempt fails and the second, after the handler, succeeds.
 TEST(MemoryTest, FailedAllocationCallsTheNewHandlerAndRetries) {
@@ -107,6 +118,34 @@
     }
 }
 
+// The handler runs after every failed attempt, not only after the first.
+TEST(MemoryTest, RepeatedFailuresCallTheNewHandlerEachTime) {
+    ScopedNewHandler const handler(&CountingHandler);
+    s_handlerCalls = 0;
+    void *block = nullptr;
+    {
+        ScopedRefusals const refusals(3);
+        block = TAllocate(32);
+    }
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(s_handlerCalls, 3);
+    TFree(block);
+}
+
+// A handler may give up by removing itself; the next failure then raises.
+TEST(MemoryTest, NewHandlerThatRemovesItselfEndsTheRetries) {
+    ScopedNewHandler const handler([] {
+        ++s_handlerCalls;
+        std::set_new_handler(nullptr);
+    });
+    s_handlerCalls = 0;
+    {
+        ScopedRefusals const refusals(2);
+        EXPECT_THROW(TAllocate(32), std::bad_alloc);
+    }
+    EXPECT_EQ(s_handlerCalls, 1);
+}
+
 TEST(MemoryTest, WithoutANewHandlerFailureRaisesOrGivesNull) {
     ScopedNewHandler const handler(nullptr);
     {
